The statement cache test states several things twice or tangles them together. The price type's name pattern is spelled out both where the type is created and where it is looked up. The two property value inserts differ only in the name, and the load-then-save pair is repeated for three editors. The listing of prepared statements mixes both engines in one function, and the test body does the filtering and grouping itself. Please tidy this so that a change to one of these has one place to go. The test must check exactly what it checks today, on both engines.

The test proves that record IDs are bound as parameters, and its logic is sound. The trouble is in how it is written: a few facts are stated in two places, and a few separate jobs share one function. I want to remove that repetition without touching any expectation, because a test that guards SQL text is only useful while a reader can tell at once what it compares.

The clearest case is the price type. The set-up inserts a row into `tTypeCena` with the name `'Тип %1'` filled from `n`, and the price block later rebuilds the same string from `r.propertyNumber` to find the type in `prices.typeNames()`. The two agree only because `propertyNumber` happens to be set to `n`. If someone renames the type in the insert, `indexOf` gives -1, and the failure appears later in the price block, away from its cause.

I prefer to keep the name in `Records` as `priceTypeName`, next to `priceType`. The set-up composes it once, inserts it and hands it on, and the price block looks up exactly that string. A small function that builds the name from a number would also remove the second literal, but the price block would still have to know that the property number is the right argument. With the field, `propertyNumber` goes back to meaning only the property.

For the second pass, `n` is 2. Today the insert writes `'Тип 2'`, and the look-up builds "Тип 2" from `propertyNumber`, which is also 2. Afterwards `priceTypeName` is "Тип 2", the insert receives it through `arg` and produces the same `VALUES ('Тип 2', 0)`, and `indexOf` receives the same text. The SQL and the chosen index are therefore unchanged.

The property values are a plain copy. `r.value` and `r.doomedValue` come from two inserts into `tSVTovar` that differ only in 'Белый' and 'Серый'. A helper `addValue` that takes the name and the property number leaves one statement. For the name 'Белый' and number 2 it gives `VALUES ('Белый', 2)`, which is what the present line gives. Its chained `arg` calls would go wrong for a name that itself contains a percent placeholder, but neither of these names does.

I keep the name formatted into the text there, as the present inserts do, instead of binding it. Binding would be a change in how the rows are written, however small, and this work should not need an argument about that. The fixture's helpers that bind names also write their numbers straight into the SQL, so a number in set-up SQL is nothing unusual in these tests.

The editors repeat a pair of assertions: `load` with an ID must succeed, then `save` must succeed. This happens for the existing subgroup, for the goods and for the counterparty. The three classes share no base, but all three have a `load` taking a `qint64` and a `save`, both returning `bool`, so a small function template `loadAndSave` fits. `GoodsInstruction` and `PriceTypeEditor` stay out of it. `GoodsInstruction::save` returns nothing, and so does `PriceTypeEditor::load`, and the price type is also marked as modified between the two calls.

The template needs some care with the assertions. A failing `ASSERT_TRUE` returns only from the function that contains it, so a bare call would let the commands carry on with an editor that did not load. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the pass stops at the first failed load or save. A helper that returned `editor.load(id) && editor.save()` would be shorter, but the failure message would no longer say which of the two calls failed.

The editors also have to live as long as they do now. The goods and counterparty editors each hold a record edit lock, and the end of that lock probably runs statements of its own. I therefore keep the named objects in their blocks and pass them by reference, instead of constructing them inside the helper. The order of construction, loading, saving and destruction then stays as it is.

`preparedTexts` has one branch per engine, and the branches share nothing but the list they fill. The SQLite branch takes the raw handle and walks it with `sqlite3_next_stmt`. The other branch queries `pg_prepared_statements` and strips the `PREPARE` prefix. I split them into `sqliteTexts` and `postgresTexts`, and `preparedTexts` only chooses between them by dialect. Each reader can then be followed without the other engine in mind.

The split also shows where one of the filters belongs. The test body skips any text that contains `pg_prepared_statements`, because the PostgreSQL look-up finds itself in its own result. That is a side effect of how the PostgreSQL list is read, so `postgresTexts` should drop it. The only query here that names that view runs in the PostgreSQL branch, so the SQLite side loses nothing. I strip the prefix first and test the rest, and since the prefix never contains the view's name, the same row is dropped as before.

The other filter, for `tBlockingSprDoc`, is about what the test wants to judge, not about how a list is read, so it stays with the grouping. That grouping moves into `textsByShape`, together with the number pattern and its explanation. The test body then runs the two passes, takes the map and checks it, which is the part a reader comes for. Both final checks stay: one text per shape, and a map that is not empty.

The pattern itself must not change by a character. Suppose a command wrote the ID into its text, giving `WHERE ID=7` in one pass and `WHERE ID=8` in the other. Both become `WHERE ID=#`, that shape holds two texts, and the size check fails, today and afterwards. A name such as `Parent2`, a parameter such as `:pSvID1` and a placeholder such as `$1` are left alone, because the digit follows a word character or a dollar sign.

No new case is needed, since the existing test is what pins this down, provided it runs on both engines. The points to watch are that the two readers return the same texts as the old branches, that the lock statements are still ignored regardless of letter case, and that a failed load still ends the pass. `ASSERT_NO_FATAL_FAILURE` comes from the test framework already in use, so no include has to change.

@@ -38,6 +38,8 @@
     qint64 goods = 0, doomedGoods = 0;
     qint64 kontra = 0, doomedKontra = 0;
     qint64 priceType = 0;
+    // The name of priceType, by which runCommands finds it in the price list.
+    QString priceTypeName;
     qint64 value = 0, doomedValue = 0;
     // Set to the pass number n, so each pass lists, renames and deletes the values of its own
     // property.
@@ -47,6 +49,23 @@
 class StatementCacheTest : public CatalogueTest
 {
 protected:
+    // A value of the goods property with the given number.
+    qint64 addValue(const QString &name, int number)
+    {
+        return insert(QStringLiteral("INSERT INTO tSVTovar (name, num_sv) VALUES ('%1', %2);")
+                          .arg(name)
+                          .arg(number));
+    }
+
+    // Loads an existing record into its editor and saves it as it is. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller too.
+    template<typename Editor>
+    static void loadAndSave(Editor &editor, qint64 id)
+    {
+        ASSERT_TRUE(editor.load(id));
+        ASSERT_TRUE(editor.save());
+    }
+
     Records makeRecords(int n)
     {
         Records r;
@@ -64,8 +83,10 @@
         r.doomedGoods = addGoods(QStringLiteral("Лишний %1").arg(n), r.group, 50 + n);
         r.kontra = addKontra(QStringLiteral("Клиент %1").arg(n), 0, 60 + n);
         r.doomedKontra = addKontra(QStringLiteral("Бывший %1").arg(n), 0, 70 + n);
-        r.priceType = insert(
-            QStringLiteral("INSERT INTO tTypeCena (name, ndsVSumme) VALUES ('Тип %1', 0);").arg(n));
+        r.priceTypeName = QStringLiteral("Тип %1").arg(n);
+        r.priceType
+            = insert(QStringLiteral("INSERT INTO tTypeCena (name, ndsVSumme) VALUES ('%1', 0);")
+                         .arg(r.priceTypeName));
         // Gives the goods one price of this pass's type, so that deletePrice(0) below has a row to
         // delete.
         exec(QStringLiteral("INSERT INTO tCena (Id_Tovar, Id_TypeCen, DateSet, Cena) "
@@ -73,10 +94,8 @@
                  .arg(r.goods)
                  .arg(r.priceType));
         r.propertyNumber = n;
-        r.value = insert(
-            QStringLiteral("INSERT INTO tSVTovar (name, num_sv) VALUES ('Белый', %1);").arg(n));
-        r.doomedValue = insert(
-            QStringLiteral("INSERT INTO tSVTovar (name, num_sv) VALUES ('Серый', %1);").arg(n));
+        r.value = addValue(QStringLiteral("Белый"), n);
+        r.doomedValue = addValue(QStringLiteral("Серый"), n);
         return r;
     }
 
@@ -115,16 +134,13 @@
             added.fields().name = QStringLiteral("Новая");
             ASSERT_TRUE(added.save());
             GroupEditor edited(services(), prompter, KindGoods, 0);
-            ASSERT_TRUE(edited.load(r.subgroup));
-            ASSERT_TRUE(edited.save());
+            ASSERT_NO_FATAL_FAILURE(loadAndSave(edited, r.subgroup));
         }
         {
             GoodsEditor goods(services(), prompter, {});
-            ASSERT_TRUE(goods.load(r.goods));
-            ASSERT_TRUE(goods.save());
+            ASSERT_NO_FATAL_FAILURE(loadAndSave(goods, r.goods));
             CounterpartyEditor kontra(services(), prompter);
-            ASSERT_TRUE(kontra.load(r.kontra));
-            ASSERT_TRUE(kontra.save());
+            ASSERT_NO_FATAL_FAILURE(loadAndSave(kontra, r.kontra));
             GoodsInstruction instruction(db());
             ASSERT_TRUE(instruction.load(r.goods));
             // The instruction is saved without its result being checked; only the statements it
@@ -134,10 +150,8 @@
         {
             PriceList prices(services(), prompter);
             prices.setGoods(r.goods);
-            // Chooses this pass's price type by its name "Тип n"; indexOf returns qsizetype, hence
-            // the cast.
-            prices.setTypeIndex(
-                int(prices.typeNames().indexOf(QStringLiteral("Тип %1").arg(r.propertyNumber))));
+            // Chooses this pass's price type by name; indexOf returns qsizetype, hence the cast.
+            prices.setTypeIndex(int(prices.typeNames().indexOf(r.priceTypeName)));
             ASSERT_TRUE(prices.deletePrice(0));
             PriceTypeEditor type(db(), prompter);
             type.load(r.priceType);
@@ -159,29 +173,60 @@
         ASSERT_TRUE(prompter.allAnswersUsed());
     }
 
+    // The prepared statements of an SQLite connection.
+    QStringList sqliteTexts()
+    {
+        // The Qt SQLite driver's handle wraps a sqlite3 pointer, which is read out of the
+        // variant's data.
+        const QVariant handle = db().database().driver()->handle();
+        auto *h = *static_cast<sqlite3 *const *>(handle.constData());
+        QStringList texts;
+        // sqlite3_next_stmt walks every statement still prepared on the connection, starting
+        // from nullptr.
+        for (sqlite3_stmt *st = sqlite3_next_stmt(h, nullptr); st; st = sqlite3_next_stmt(h, st))
+            texts << QString::fromUtf8(sqlite3_sql(st));
+        return texts;
+    }
+
+    // The prepared statements of a PostgreSQL connection, without the look-up that lists them.
+    QStringList postgresTexts()
+    {
+        // "PREPARE <the driver's name> AS <statement>"
+        static const QRegularExpression prefix(QStringLiteral("^PREPARE \\S+ AS "));
+        QStringList texts;
+        Query q = db().query(QStringLiteral("SELECT statement FROM pg_prepared_statements;"));
+        q.exec();
+        while (q.next()) {
+            const QString text = q.toText(0).remove(prefix);
+            if (!text.contains(QStringLiteral("pg_prepared_statements")))
+                texts << text;
+        }
+        return texts;
+    }
+
     // The texts of the statements the connection holds prepared.
     QStringList preparedTexts()
     {
-        QStringList texts;
-        if (db().dialect().isSQLite()) {
-            // The Qt SQLite driver's handle wraps a sqlite3 pointer, which is read out of the
-            // variant's data.
-            const QVariant handle = db().database().driver()->handle();
-            auto *h = *static_cast<sqlite3 *const *>(handle.constData());
-            // sqlite3_next_stmt walks every statement still prepared on the connection, starting
-            // from nullptr.
-            for (sqlite3_stmt *st = sqlite3_next_stmt(h, nullptr); st;
-                 st = sqlite3_next_stmt(h, st))
-                texts << QString::fromUtf8(sqlite3_sql(st));
-        } else {
-            // "PREPARE <the driver's name> AS <statement>"
-            static const QRegularExpression prefix(QStringLiteral("^PREPARE \\S+ AS "));
-            Query q = db().query(QStringLiteral("SELECT statement FROM pg_prepared_statements;"));
-            q.exec();
-            while (q.next())
-                texts << q.toText(0).remove(prefix);
-        }
-        return texts;
+        return db().dialect().isSQLite() ? sqliteTexts() : postgresTexts();
+    }
+
+    // The prepared texts of the catalogues, grouped by shape: the text with every standalone
+    // number replaced by "#".
+    QMap<QString, QStringList> textsByShape()
+    {
+        // A number standing on its own (not part of a name such as Parent2 or :pSvID1, nor a
+        // placeholder such as $1) is what differs between two copies of one statement.
+        static const QRegularExpression number(QStringLiteral("(?<![\\w:$])\\d+"));
+        QMap<QString, QStringList> byShape;
+        for (const QString &text : preparedTexts()) {
+            // The lock services are shared across records and left out.
+            if (text.contains(QStringLiteral("tBlockingSprDoc"), Qt::CaseInsensitive))
+                continue;
+            QString shape = text;
+            shape.replace(number, QStringLiteral("#"));
+            byShape[shape] << text;
+        }
+        return byShape;
     }
 };
 } // namespace
@@ -200,19 +245,7 @@
     runCommands(first);
     runCommands(second);
 
-    // A number standing on its own (not part of a name such as Parent2 or :pSvID1, nor a
-    // placeholder such as $1) is what differs between two copies of one statement.
-    static const QRegularExpression number(QStringLiteral("(?<![\\w:$])\\d+"));
-    QMap<QString, QStringList> byShape;
-    for (const QString &text : preparedTexts()) {
-        // Lock services and preparedTexts' own query are shared across records and left out.
-        if (text.contains(QStringLiteral("tBlockingSprDoc"), Qt::CaseInsensitive)
-            || text.contains(QStringLiteral("pg_prepared_statements")))
-            continue; // the shared lock services and this test's own look-up
-        QString shape = text;
-        shape.replace(number, QStringLiteral("#"));
-        byShape[shape] << text;
-    }
+    const QMap<QString, QStringList> byShape = textsByShape();
     for (auto it = byShape.cbegin(); it != byShape.cend(); ++it)
         EXPECT_EQ(it.value().size(), 1) << it.value().join(QStringLiteral("\n")).toStdString();
     // Keeps the test from passing when no statement was found at all.
